The five option setters of WatermarkState each spell out the same steps: compare with the stored value, return if equal, store it, call optionsChanged. setOpacity and setSize also repeat the same finite check and clamp, and only one of them explains why that check comes first. A later correction to either rule has to be made in several places and is easy to miss in one. State each rule once and let every setter use it. Behaviour must stay as it is: same limits, same refusal of non-finite values, and optionsChanged called exactly when a stored value changes.

The five setters, setText, setOpacity, setSize, setDiagonal and setRepeat, all end in the same sequence. Each compares the incoming value with its member, returns when they are equal, assigns the member otherwise, and calls optionsChanged. Nothing in that sequence depends on which option is being set. The only real differences are the member, its type, and the fact that the two doubles are prepared before the comparison.

That preparation is a second piece of duplication. setOpacity and setSize both refuse a value that std::isfinite rejects, then clamp what remains, and only then compare. The order matters in both, but only setOpacity says why: NaN would pass through std::clamp unchanged. The comment in setSize mentions that the value is known to be finite, yet not what would go wrong otherwise. Somebody tidying setSize could drop or move the check without meeting the reason for it.

The failure being guarded against is concrete. std::clamp compares its argument with the two limits, and every ordered comparison with NaN is false, so it would return NaN. NaN is also unequal to everything, so the equality test would not stop it, and the member would be overwritten with NaN. From then on even setting the same NaN again would count as a change. This is a rule I want written once, next to its reason.

I split the shared behaviour into two small helpers in an anonymous namespace. assignIfChanged is a template that takes the member by reference and the new value, stores the value if it differs, and returns whether it did. assignClamped takes a double, refuses it if it is not finite, clamps it to a range, and hands the result to assignIfChanged. A setter then reads as one condition followed by optionsChanged, and a numeric setter differs from the others only in the helper it calls and the range it passes.

The helpers return a bool and do not send the notification themselves. optionsChanged is a protected member of StampToolState, so a free function has no access to it. Private member functions of WatermarkState would have that access, but they would need declarations in the header, which is a wider change than this duplication deserves. Returning the result also keeps the optionsChanged call visible in each setter, so a reader still sees there what a real change leads to.

I also considered leaving the numeric setters alone and sharing only the compare-and-store step. That would remove the shorter repetition and keep the more delicate one, since the finite check and its order relative to the clamp are what a later correction is most likely to get wrong. A single helper with optional limits would cover everything in one function, but text and bool options would then carry a concept of range that means nothing for them. Two helpers, one built on the other, match what the setters actually do.

The limits become two named constants of a small struct, 0.05 to 0.6 for the opacity and 0.03 to 0.16 for the size. Passing them as a pair is safer than passing two loose doubles after the value, because a call with three adjacent double arguments is easy to get in the wrong order. Having the two ranges next to each other also makes them easy to compare with the comments on the opacity and size properties in the header, which give the same numbers.

An out-of-range opacity shows that the order of steps survives. Suppose m_opacity is 0.18 and setOpacity receives 0.9. Today the value is finite, is clamped to 0.6, differs from 0.18, is stored, and optionsChanged runs. A second call with 0.9 is clamped to 0.6 again, equals the member, and returns without a notification. With the helpers, the first call makes assignClamped store 0.6 and return true, and the second makes it return false, so there is again one notification. This works only because the comparison uses the clamped value, which is why assignClamped delegates after clamping.

For the size, take a stored 0.08 and a call with NaN. Today setSize returns at the isfinite test, so the member stays at 0.08 and optionsChanged is not called. In the new form assignClamped returns false at the same test, with the same result. Positive and negative infinity also take this path: they are refused, not turned into 0.16 or 0.03. I keep that deliberately, since clamping infinity would be a change of behaviour.

The types need a brief check. For setText the template deduces QString from both arguments, so the text is still passed by const reference and copied only on assignment. For the bools and doubles both arguments have the same type, so deduction is unambiguous. std::clamp returns a reference to the value or to one of the limits; all of these outlive the call to assignIfChanged, so nothing dangles. The equality operators are the same ones the setters use now, and the public signatures do not move, so the property bindings and existing calls such as watermark.setText(text) compile as before.

No existing test should need changing. If I were pinning this behaviour down, I would count changed signals through a QSignalSpy while setting each option to a new value and then to the same value again, after checking how optionsChanged emits that signal, which probably happens once per call. For the two numbers I would add a value below and above each range, a repeated out-of-range value, NaN and both infinities, checking the stored number as well as the count. These cases cover both helpers through the public setters, so the helpers themselves can stay local to this source file.

@@ -13,6 +13,38 @@
 
 namespace zuvo {
 
+namespace {
+
+// The limits of a numeric option, both included.
+struct OptionRange {
+    double low;
+    double high;
+};
+
+constexpr OptionRange kOpacityRange{0.05, 0.6};
+constexpr OptionRange kSizeRange{0.03, 0.16}; // of the page height
+
+// Stores `value` in `field` and tells whether that changed anything. An equal value leaves the
+// field alone, so a setter reports real changes only.
+template <class T> bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a number, brought into `range` before it is compared. NaN would slip through
+// std::clamp, so non-finite values are refused before clamping and change nothing.
+bool assignClamped(double &field, double value, const OptionRange &range)
+{
+    if (!std::isfinite(value))
+        return false;
+    return assignIfChanged(field, std::clamp(value, range.low, range.high));
+}
+
+} // namespace
+
 WatermarkState::WatermarkState(QObject *parent) : WatermarkState(makeAppToolServices(), parent) {}
 
 WatermarkState::WatermarkState(std::unique_ptr<ToolServices> services, QObject *parent)
@@ -22,51 +54,32 @@
 
 void WatermarkState::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    optionsChanged();
+    if (assignIfChanged(m_text, text))
+        optionsChanged();
 }
 
 void WatermarkState::setOpacity(double opacity)
 {
-    // NaN would slip through std::clamp, so non-finite values are refused before clamping to
-    // 0.05..0.6.
-    if (!std::isfinite(opacity))
-        return;
-    opacity = std::clamp(opacity, 0.05, 0.6);
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
-    optionsChanged();
+    if (assignClamped(m_opacity, opacity, kOpacityRange))
+        optionsChanged();
 }
 
 void WatermarkState::setSize(double size)
 {
-    if (!std::isfinite(size))
-        return;
-    // Size is clamped to 0.03..0.16 once it is known to be finite.
-    size = std::clamp(size, 0.03, 0.16);
-    if (size == m_size)
-        return;
-    m_size = size;
-    optionsChanged();
+    if (assignClamped(m_size, size, kSizeRange))
+        optionsChanged();
 }
 
 void WatermarkState::setDiagonal(bool diagonal)
 {
-    if (diagonal == m_diagonal)
-        return;
-    m_diagonal = diagonal;
-    optionsChanged();
+    if (assignIfChanged(m_diagonal, diagonal))
+        optionsChanged();
 }
 
 void WatermarkState::setRepeat(bool repeat)
 {
-    if (repeat == m_repeat)
-        return;
-    m_repeat = repeat;
-    optionsChanged();
+    if (assignIfChanged(m_repeat, repeat))
+        optionsChanged();
 }
 
 // The English title is all accent; a message cannot be empty, so the plain
